The numbers of the .end text are spelled out once in the code that writes it and again in the code that reads it, and nothing ties the two together or checks that they cover all of PageEnd. If they drift apart, reading quietly returns an unknown PageEnd. Reading also formats the whole text again just to validate it, and the stored checksum is parsed but never compared directly. Make the order a single definition that writing and reading share, and validate the text as it was read. The format and the set of accepted texts must stay exactly as they are.

PageEndText and ParsePageEnd each carry their own copy of the same knowledge. The writer loops over a braced list of end.head, end.body, end.shape, end.dat_size and end.dat_lines. The parser has a chain of six ReadNumber calls that names the same five members in the same order and then reads the checksum. The compiler sees no connection between the two.

The trouble is how a mismatch would show itself. If the parser read shape before body, the text rebuilt from the parsed values would differ from the input whenever the two values differ, and the parser would return the default PageEnd. If only the writer gained a sixth value, the parser would take it for the checksum and then fail on the remaining text. In both cases the file looks damaged, and since an unknown result is a legitimate answer, nothing complains. The visit probably just does more work than it needs to.

A third mistake is quieter still. A member added to PageEnd but forgotten in both lists would round-trip as -1 forever, and even the rebuild comparison would pass, because both sides would omit it.

The validation is also roundabout. The parser reads the checksum into sum, but the only thing it does with sum is test that it is not negative. The real check is PageEndText(end) != text, which formats all the values and computes the checksum again in order to compare strings. That is correct, but the check of the stored checksum is hidden inside a formatting call, and the sum < 0 test can never decide anything once the strings are equal.

I want one list of pointers to members, kNumbers, in file order. The writer iterates over it and appends end.*number, and the parser iterates over it and reads into end.*number. The order then exists once, and the two directions cannot disagree. A plain array is enough here, since every member involved is a std::int64_t. A static_assert that sizeof(PageEnd) equals the size of that many std::int64_t values catches the forgotten member at compile time. It relies on PageEnd holding only those five values, which is the case today.

One option is to keep the rebuild comparison and only share the list. That would fix the drift, but it leaves the parser depending on the formatter and the checksum compared only indirectly. I prefer to compare sum with Checksum over the bytes that were actually read, namely everything from the start of the text up to the space before the checksum. That is exactly the range the writer covers when it calls Checksum(text) before appending the checksum's own space.

Dropping the rebuild has a consequence that must be handled. Today ReadNumber skips any number of spaces, including none, and std::from_chars accepts leading zeros and "-0". That looseness is harmless only because the exact comparison rejects it afterwards. Without that comparison, a text with an odd spelling and a checksum computed over that spelling would be accepted. So ReadNumber itself has to be strict: exactly one space, then the spelling that std::to_string gives.

The strictness takes two small conditions. A number that starts with "-0" is refused, which covers both "-0" and "-07", and a number longer than one character that starts with '0' is refused too. A lone "0" stays valid, as it must, because a body of 0 is a known value. A leading plus sign needs no code, because std::from_chars does not accept it. Overflow already comes back as an error in ec. The separate test for ptr == text.data() can go, since std::from_chars reports std::errc::invalid_argument when it consumes nothing.

Take the text "pio-page-end 1 100 50 7 -1 -1 S" followed by LF, where S stands for the checksum of everything before its space. Under the present lines the six numbers parse, the rebuilt text equals the input, and the result has head 100, body 50 and shape 7 with the dat part unknown. Under the new lines the loop fills the same five members, the covered range ends after the second -1, and sum equals Checksum of that range, so the result is the same.

Now spell the head as 0100 and let S be the correct checksum for that altered text. Today ReadNumber yields 100, the rebuilt text says 100 rather than 0100, and the comparison fails, so the default PageEnd comes back. With the strict reader, the head's digits are "0100", which is longer than one character and starts with '0', so parsing stops there with the same default result. If two spaces precede the head instead, the reader removes one, std::from_chars meets the other and fails, and the outcome is again the same.

The bounded read deserves the same connection to the list. kMaxText is 256, and its comment merely claims that this is far more than the text ever holds. One number takes at most 21 characters: a space, a sign and 19 digits. With 14 characters of magic, five numbers, the checksum and the LF, the longest text comes to 141 characters. I derive that figure from kNumbers and assert that it is below kMaxText. A file longer than the bound is then cut to 256 bytes, which no accepted text can reach, so the comment in ReadPageEnd needs a new explanation now that the exact comparison is gone.

Nothing changes for callers. The record transaction code reads through ReadPageEnd and stores through WritePageEnd, and both keep their signatures and results. The written bytes are identical, because AppendNumber puts down the same space and std::to_string output as before, so files already on disk remain readable. The magic stays "pio-page-end 1" for that reason, and the comment on kNumbers says that altering the list calls for a new magic.

The existing tests already check that a written PageEnd reads back equal and that bad texts give PageEnd(). The cases worth pinning down in addition are those where strictness now carries the weight: a leading zero, "-0" and a doubled space, each with a checksum that is right for the altered bytes, since a wrong checksum would hide the spelling rule. A fixed literal of the complete text would also pin the order, because a round trip alone cannot notice a reordered kNumbers.

@@ -1,13 +1,16 @@
 /*
  * Builds and parses the one-line .end text: a magic, five numbers and a checksum. ReadPageEnd
- * reads a bounded head of the file and hands it to ParsePageEnd. The parser rebuilds the text with
- * PageEndText and demands an exact match, so only text this code could have written is used.
+ * reads a bounded head of the file and hands it to ParsePageEnd. One list, kNumbers, gives the
+ * numbers and their order to the writer and the parser. The parser takes each number only in the
+ * spelling the writer gives it and compares the checksum with the bytes as read, so only text this
+ * code could have written is used.
  * WritePageEnd deletes the file when nothing is known, and the orphan sweep and ForgetPagePlace
  * build on these two.
  */
 #include "store/page_end.h"
 
 #include <charconv>
+#include <iterator>
 #include <string_view>
 
 #include "platform/fs.h"
@@ -18,8 +21,22 @@
 namespace {
 
 constexpr std::string_view kMagic = "pio-page-end 1";
-// Far more than the text ever holds: a bounded read.
+
+// The numbers of the text, in the order they stand in the file. The writer and the parser both
+// go through this list. Saved files depend on it, so changing it calls for a new magic.
+constexpr std::int64_t PageEnd::*kNumbers[] = {
+    &PageEnd::head, &PageEnd::body, &PageEnd::shape, &PageEnd::dat_size, &PageEnd::dat_lines,
+};
+// A member added to PageEnd but not to the list would never reach the file.
+static_assert(sizeof(PageEnd) == std::size(kNumbers) * sizeof(std::int64_t));
+
+// The most that one number takes: its space, a sign and 19 digits.
+constexpr std::size_t kMaxNumber = 1 + 1 + 19;
+// The longest text there can be: the magic, the numbers, the checksum and the LF.
+constexpr std::size_t kLongestText = kMagic.size() + (std::size(kNumbers) + 1) * kMaxNumber + 1;
+// More than the text ever holds: a bounded read.
 constexpr std::size_t kMaxText = 256;
+static_assert(kLongestText < kMaxText);
 
 std::uint32_t Checksum(std::string_view text) {
   // This is 32-bit FNV-1a, using its standard offset basis and prime.
@@ -28,12 +45,22 @@
   return h;
 }
 
+void AppendNumber(std::string& text, std::int64_t n) {
+  text += ' ';
+  text += std::to_string(n);
+}
+
+// Takes one number off the front of `text`, only as AppendNumber writes it: a single space, then
+// the number without leading zeros, and never "-0".
 bool ReadNumber(std::string_view& text, std::int64_t& out) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  if (!text.starts_with(' ')) return false;
+  text.remove_prefix(1);
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  if (ec != std::errc() || ptr == text.data()) return false;
-  text.remove_prefix(static_cast<std::size_t>(ptr - text.data()));
+  if (ec != std::errc()) return false;
+  const std::string_view digits = text.substr(0, static_cast<std::size_t>(ptr - text.data()));
+  if (digits.starts_with("-0") || (digits.size() > 1 && digits.front() == '0')) return false;
+  text.remove_prefix(digits.size());
   return true;
 }
 
@@ -50,9 +77,10 @@
 
 std::string PageEndText(const PageEnd& end) {
   std::string text(kMagic);
-  for (std::int64_t n : {end.head, end.body, end.shape, end.dat_size, end.dat_lines}) text += " " + std::to_string(n);
+  for (auto number : kNumbers) AppendNumber(text, end.*number);
   // The checksum covers everything before its own separating space, magic included.
-  text += " " + std::to_string(Checksum(text)) + "\n";
+  AppendNumber(text, Checksum(text));
+  text += '\n';
   return text;
 }
 
@@ -62,13 +90,16 @@
   if (!rest.starts_with(kMagic)) return {};
   rest.remove_prefix(kMagic.size());
   PageEnd end;
+  for (auto number : kNumbers) {
+    if (!ReadNumber(rest, end.*number)) return {};
+  }
+  // Everything read so far, magic included, is what the checksum covers.
+  const std::string_view covered = std::string_view(text).substr(0, text.size() - rest.size());
+  // The checksum is the last number, then a lone LF; any other trailing text fails.
   std::int64_t sum = 0;
-  // Exactly six numbers must follow the magic, then a lone LF; any other trailing text fails.
-  if (!ReadNumber(rest, end.head) || !ReadNumber(rest, end.body) || !ReadNumber(rest, end.shape) ||
-      !ReadNumber(rest, end.dat_size) || !ReadNumber(rest, end.dat_lines) || !ReadNumber(rest, sum) || rest != "\n")
-    return {};
-  // The checksum covers the text before it: a file cut or changed by anything else is not used.
-  if (PageEndText(end) != text || sum < 0) return {};
+  if (!ReadNumber(rest, sum) || rest != "\n") return {};
+  // A file cut or changed by anything else does not match its checksum and is not used.
+  if (sum != Checksum(covered)) return {};
   // A page part that does not pass KnowsPage, such as a head of 0, is reset as a whole so no
   // partial values linger; the dat part is treated the same way.
   if (!end.KnowsPage()) end.ForgetPage();
@@ -77,8 +108,8 @@
 }
 
 PageEnd ReadPageEnd(const std::string& record_name) {
-  // At most kMaxText bytes are read; a longer file yields cut text that then fails the exact
-  // comparison.
+  // At most kMaxText bytes are read; a longer file yields cut text of that size, which is more
+  // than kLongestText, so the parser never accepts it.
   std::optional<std::string> text = platform::ReadFileHead(DataPath(FOLDER_CACHE, PageEndName(record_name)), kMaxText);
   if (!text) return {};
   return ParsePageEnd(*text);
